The check that rules out files given by mistake for a .fam misjudges some header lines. If blank lines come before a header such as `FID IID PAT MAT SEX PHENO`, or the header is in lower case, the header goes unrecognised and is read as a person, which shifts the genotype row of everyone after it. Such headers should be refused just as the capitalised first-line form is. A VCF header after blank lines should also be recognised. Finally, a `.pvar` file whose first line is `#CHROM` should be called a marker file, not a VCF to give with `--vcf`.

`other_kind` is the gate that stops a wrong file before any person is read. It tests the start of `contents`, then the words of the first line, then the file name, and an empty result means the file may well be a .fam. A header it misses is therefore not just described badly. It goes on to the parser as data.

The first cause is where it looks. The `starts` lambda compares from byte 0, and `first` comes from `current_line` on a fresh `text_cursor`, so both see only the physical first line. Yet `read_fam` is documented to skip blank lines, so the gate and the parser disagree about which line comes first. A single empty line at the top is enough to hide a header from the gate while the parser still reaches it.

Take a file named study.fam that contains an empty line, then `FID IID PAT MAT SEX PHENO`, then `F1 A 0 0 1 2`. Under the present lines `first` is empty, `header` is false, no prefix matches, and the name gives nothing away, so `other_kind` returns an empty string. The header has exactly six words, which is what a person has, so nothing about its shape stops it. It becomes person `IID` of family `FID` in genotype row 0, and `A` moves to row 1. Rows follow the order of a .bed file's persons, so that shift matters a great deal more than an unclear message.

The second cause is letter case. The comparisons with `FID`, `IID`, `SID` and `PAT` are exact, so `fid iid pat mat sex pheno` on the very first line gets through in the same way, and so does `#fid`. Column names written by a script or a statistics package are often in lower case, so I want the words compared without regard to case.

The third misjudgement lies in the order of the tests. Anything that begins with `#CHROM` is called a VCF before the name is considered, but a PLINK 2 .pvar file normally has a `#CHROM` line too. For x.pvar starting with `#CHROM POS ID REF ALT`, the present answer is "a VCF file (give it with --vcf)", which sends the user to an option that cannot work with that file. The `.pvar` branch further down already has the right text, but a file with that header never gets there.

For the blank lines I add `first_words`, which walks the cursor until a line yields a word and returns that line's words. It decides what is blank by asking whether `split_words` finds anything, so lines of spaces or tabs should count as blank too. Trimming `contents` by hand would introduce a second definition of whitespace that could drift from the one in `split_words`. The views it returns point into `contents`, not into the cursor, which the present code already relies on when it keeps words from a temporary `text_cursor`.

The two binary signatures have to stay tied to byte 0. A .bed or gzip file is identified by its leading bytes, and looking for them after blank lines would make no sense. So those tests use `contents` directly through a small `starts_with` and run before any words are split, while the VCF and pedigree tests look at the first word of the first non-blank line. For a file with no blank line at the top, that word begins with the same characters as before, so the prefixes that match today still match.

The pedigree test moves into `names_pedigree_columns`, which keeps the rule that an unmarked header needs two header words. A family really called FID with a person 1 is still accepted, and so is one called fid. Ignoring case does widen what is refused: a family `Fid` with a person `Pat` now counts as a header, as does a family ID that begins with `#fid`. Both seem far less likely than a lower-case header, and they are refused with a message instead of being silently misread. `in_capitals` converts only the letters a to z, so the result does not depend on the locale.

For `#CHROM` I let the name decide: the line means a VCF unless the path ends in `.pvar`. Counting columns is the alternative, but a .pvar may carry QUAL, FILTER and INFO as well, so the count does not separate the two kinds reliably. A file that opens with `##fileformat=VCF` is still called a VCF whatever its name, because that line states the format outright. With the new condition x.pvar falls through to the existing branch and is described as "a marker file (.pvar: one line per marker)".

An empty or entirely blank file needs care, because there is no first word to look at. `first_words` then returns an empty vector, `lead` becomes an empty view that matches no prefix, and `names_pedigree_columns` returns false before it indexes anything. Such a file is judged by its name alone, as it is now. The messages themselves stay as they are, and the comments that speak of the first line or give the purpose of the early check have to follow the new behaviour.

Tests should pin down the header after one empty line and after a line of spaces, the lower-case header with and without `#`, and a VCF header after a blank line. For x.pvar with a `#CHROM` line they should expect the marker text, and for the same contents under another name without a telling suffix they should still expect the VCF text. It is equally worth checking that a .fam with a leading blank line and a family `fid` with person `1` still loads, with that person in row 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the persons of a pedigree file, after ruling out files of another kind that are easily
  * given by mistake. read_fam loads the whole file, lets other_kind look at its first bytes, first
- * line and name, and only then parses line by line. person_from_columns does the conversion of one
- * line and leaves checking the column count to its caller.
+ * non-blank line and name, and only then parses line by line. person_from_columns does the
+ * conversion of one line and leaves checking the column count to its caller.
  */
 #include "prepare/plink_fam.h"
 
@@ -13,28 +13,60 @@
 
 namespace {
 
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 // The length test comes first because the subtraction would wrap round for a text shorter than the
 // tail.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The words of the first line that has any; none for a blank file. read_fam skips blank lines, so
+// a header below some would otherwise be read as a person.
+std::vector<std::string_view> first_words(const std::string& contents) {
+    for (text_cursor cursor{contents}; !at_end(cursor); skip_lines(cursor, 1)) {
+        auto words = split_words(current_line(cursor));
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// Only a to z are changed, whatever the locale.
+std::string in_capitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Whether a line names the pedigree columns, in capitals or not, instead of giving a person.
+bool names_pedigree_columns(const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    const std::string lead = in_capitals(words[0]);
+    if (starts_with(lead, "#FID") || starts_with(lead, "#IID")) return true;
+    // Two header words are required, so a family that is really called FID, with a person 1, is
+    // still read as data.
+    if (words.size() < 2 || (lead != "FID" && lead != "IID")) return false;
+    const std::string next = in_capitals(words[1]);
+    return next == "IID" || next == "SID" || next == "PAT";
+}
+
 // What a file that is not a .fam is, when it is recognisably something else:
 // the files given by mistake for a .fam (a PLINK 2 .psam, the other files of
 // a fileset, a VCF). Empty when it may well be a .fam.
 std::string other_kind(const std::string& path, const std::string& contents) {
-    const auto starts = [&](const std::string& head) { return contents.compare(0, head.size(), head) == 0; };
     // Contents are tested before most file names, so a compressed file named x.ped is reported as
     // compressed, not as a .ped.
-    if (starts("\x6c\x1b")) return "a PLINK .bed file (binary genotypes)";
-    if (starts("\x1f\x8b")) return "a compressed file (gzip or bgzip; a VCF? give it with --vcf)";
-    if (starts("##fileformat=VCF") || starts("#CHROM")) return "a VCF file (give it with --vcf)";
-    const auto first = split_words(current_line(text_cursor{contents}));
-    // Two header words are required, so a family that is really called FID, with a person 1, is
-    // still read as data.
-    const bool header = first.size() >= 2 && (first[0] == "FID" || first[0] == "IID") &&
-                        (first[1] == "IID" || first[1] == "SID" || first[1] == "PAT");
-    if (starts("#FID") || starts("#IID") || header || ends_with(path, ".psam"))
+    if (starts_with(contents, "\x6c\x1b")) return "a PLINK .bed file (binary genotypes)";
+    if (starts_with(contents, "\x1f\x8b")) return "a compressed file (gzip or bgzip; a VCF? give it with --vcf)";
+    const auto first = first_words(contents);
+    const std::string_view lead = first.empty() ? std::string_view{} : first[0];
+    // A .pvar file has a #CHROM line as well, so for that line the name decides.
+    if (starts_with(lead, "##fileformat=VCF") || (starts_with(lead, "#CHROM") && !ends_with(path, ".pvar")))
+        return "a VCF file (give it with --vcf)";
+    if (names_pedigree_columns(first) || ends_with(path, ".psam"))
         return "a PLINK 2 .psam file (a header line names its columns)";
     if (ends_with(path, ".bim") || ends_with(path, ".map") || ends_with(path, ".pvar"))
         return "a marker file (" + path.substr(path.rfind('.')) + ": one line per marker)";
@@ -70,7 +102,8 @@
     std::string contents;
     if (!read_whole_file(path, contents)) stop_run("can't open the file " + path + " for reading\n", 1);
     // Done before parsing, so that a wrong file is named for what it is instead of failing on a
-    // column count.
+    // column count, and so that a header of six words is not taken for a person, which would shift
+    // the genotype rows.
     const std::string kind = other_kind(path, contents);
     if (!kind.empty()) not_a_fam(path, kind);
     std::vector<source_person> persons;
